The main window exists to put a finished comment block on the clipboard, yet its tests look at a structured block only in part. The history test, for instance, compares just the lines under "History:". A wrong purpose, access word, parameter row or developer name could reach the user's source unnoticed. Please check the whole copied block for the offered kinds and accesses, for both languages with parameters, after a change in Options, after a free-text copy, and for a pasted block changed before copying. Where the form is reused, also check that a structured copy leaves it blank.

The window has one product, the text that ALT+C puts on the clipboard, so I start from what the tests say about that text. In the history test, the copied string is split at CR LF, the line after "'  History:" is found, and the lines from there to the next double rule are compared. Everything above the history is ignored. A block with the wrong purpose or a missing parameter passes that comparison as long as its history is right.

Take the row that types GetTotal with the developer set to A. Developer. The present lines reduce the copied text to a single history line dated 06-Dec-98 and compare that line. If the copy wrote Private where the form says Public, this check would still hold. With a whole-block comparison the same mistake fails at once, because the expected text is built from the description that was put into the form.

The expected text comes from BuildCommentBlock, which is declared in a header that the test already includes. I prefer this to spelling out long literal blocks here. The layout is the generator's concern, and literal copies of it would make the window tests break whenever a column moves. What the window has to get right is which description, which language, which name and which date it passes on, and comparing with the generator's output for an independently written description checks exactly those four. The literal history lines stay as they are, so that test keeps an anchor that does not depend on the generator.

I do not want to build the expectation from snapshotDescription. It is tempting, because it returns the form as the generator reads it, but a field that is misread there would then appear on both sides of the comparison and cancel out. The descriptions are therefore written down in the tests, and a fill helper puts them into the form by clicking the kind and access options, setting the three text boxes and appending the rows that the Add dialog would give.

The date has to be the same in the window and in the expectation. At present, open passes a clock that returns DateTime{1998, 12, 6} as an inline literal. I name that value kToday and let both sides use it, so the two cannot drift apart. The settings text with the developer's name becomes a constant for the same reason, and a language line can be appended to it where a test needs Visual C++.

A copy minimises the window, so a test that copies more than once must bring it back. Two loops already do this with the same three lines, and the new tests would repeat them several more times. A restore helper that returns a bool lets each caller keep its ASSERT_TRUE. A void helper with the assertion inside would only leave the helper, and the test would carry on typing into an inactive window. The key test keeps its row name in the failure message.

The copiedBlock helper clears the recorded calls, presses ALT+C and requires exactly two calls, "clear" and then the "setText:" entry. It returns the text without that marker as a std::string, which GoogleTest can show as a line-by-line difference on failure. Clearing first matters in loops, because otherwise a copy that did nothing would be judged by the text of the round before.

The checks at the end of the free-text test describe the form after a copy: Sub and Public selected, no rows, three empty boxes, the General page in front, the name box holding the focus and the window minimised. They fit a structured copy just as well, so I move them unchanged into expectReset and call it from the new tests that copy a filled form. The free-text test still makes the same checks through the helper.

That test also stops right after the copy of the free text. The next step a developer takes is to describe a normal procedure, so I continue it. The window is restored, the name is set to Next, and the second copy must be the ordinary block of a public Sub called Next. This pins down that the confirmed free text does not leak into the following block.

For the kinds and accesses, the test goes through Sub, Function and Property under Public, Private and Protected, which makes nine copies in one window. General has no structured block, and the header says that Friend is not offered by the window, so neither belongs in the loop. A Sub gets an empty return text, since it returns nothing, while the other two kinds get "a sum".

Parameters need both languages, because the stored rows differ. Under Visual Basic a row holds Yes or No before the type, while under Visual C++ it holds the type directly. The description of Area in the paste test already has one mandatory and one optional parameter, so I make it a shared constant. The Optional field in that description is only consulted under Visual Basic, so the same value serves as the expectation for both languages.

The test of the Optional column is a good place for a less obvious case. It ends under Visual C++ with two rows, one showing n, int, size and one showing x, No and an empty description. The second row was entered under Visual Basic, so its flag now stands in the type column. The present lines end with a count of 2, which says nothing about how a copy reads those rows. The new lines copy them and expect "int" and "No" as the types, in list order.

Options affects the block twice over, through the language and through the developer's name. The runOptions helper can only choose a language, so I give it an optional name that defaults to nothing, and existing calls keep their meaning. The new test cancels a change and expects the old name under Visual Basic, then confirms one and expects the new name under Visual C++. It then closes the window with Exit, shows it again without touching the settings file and expects the same block, which shows that the values were really saved.

The last gap is the time between a paste and the copy. The history test copies straight after pasting, yet updating an old block means changing something in it. The new test pastes one Visual C++ block over another, then changes the purpose and the access and appends a parameter. The copy must carry the changes, the second block's history and one "Updated" line for today. I leave out a declaration pasted over an uncopied block, because I would first have to check how the window treats its kept history there.

All of this relies on the copied text being the generator's output without any change on the way to the clipboard. The window's header says that CopyComments builds the block and puts it on the clipboard, and the generator's header says that fields are inserted as they stand, so I take that as the contract. The texts I use are plain ASCII, which keeps encoding questions out of these tests, and the program itself needs no change.

@@ -32,13 +32,33 @@
 namespace {
 
 const char* const kLanguage1 = "[General]\r\nComments Type=1\r\n";
+// Ends inside the section, so a test can append its "Comments Type".
+const char* const kDeveloper = "[General]\r\nPersonal Name=A. Developer\r\n";
+
+// What the windows of these tests take for today; their copies carry its date.
+const DateTime kToday{1998, 12, 6};
+
+// A procedure with a mandatory and an optional parameter.
+const ProcedureDescription kArea{"Area",
+                                 "Sizes",
+                                 "twips",
+                                 ProcedureKind::Property,
+                                 AccessLevel::Private,
+                                 {{"w", "No", "Long", "x"}, {"h", "Yes", "Scripting.File", "y"}}};
 
 class MainWindowTest : public ::testing::Test {
 protected:
     void open(const std::string& settings = {}) {
         writeSettings(settings);
-        window = std::make_unique<frmMain>(fakes.services, [] { return DateTime{1998, 12, 6}; });
+        window = std::make_unique<frmMain>(fakes.services, [] { return kToday; });
         showAndWait(window.get());
+    }
+
+    // Brings the window back after a copy minimised it; true once it is active.
+    bool restore() {
+        window->showNormal();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
     }
 
     bool modal(const char* className, const std::function<void(QDialog*)>& answer,
@@ -70,12 +90,14 @@
             [&] { QTest::mouseClick(window->cmdParamAdd, Qt::LeftButton); });
     }
 
-    void runOptions(int language, bool ok) {
+    // Chooses the language, and enters the developer's name when one is given.
+    void runOptions(int language, bool ok, const QString& name = {}) {
         modal(
             "qm::frmOptions",
             [&](QDialog* d) {
                 auto* dialog = static_cast<frmOptions*>(d);
                 dialog->Option1[language]->click();
+                if (!name.isEmpty()) dialog->txtName->setText(name);
                 QTest::mouseClick(ok ? dialog->cmdOK : dialog->cmdCancel, Qt::LeftButton);
             },
             [&] { clickToolbar("Options"); });
@@ -115,6 +137,47 @@
         return result;
     }
     int rowCount() const { return window->lstParams->model()->rowCount(); }
+
+    // Puts a description of a kind and access the window offers into the form, the parameters
+    // as the rows the Add dialog gives under the current language.
+    void fill(const ProcedureDescription& d) {
+        QRadioButton* const kinds[] = {window->optSub, window->optFunction, window->optProperty};
+        QRadioButton* const accesses[] = {window->optPublic, window->optPrivate, window->optProtected};
+        kinds[int(d.kind)]->click();
+        accesses[int(d.access)]->click();
+        window->txtSubName->setText(QString::fromStdString(d.name));
+        window->txtSubPurpose->setText(QString::fromStdString(d.purpose));
+        window->txtSubReturns->setText(QString::fromStdString(d.returns));
+        for (const ParameterEntry& p : d.parameters)
+            window->appendParameter(ParamList::RowFromDialog(TheSettings().CommentsType, p.Name,
+                                                             p.Optional == "Yes", p.Type, p.Description));
+    }
+
+    // Pastes text into the name box with CTRL+V.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(window->txtSubName, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Copies with ALT+C and gives the whole text that this one copy put on the clipboard.
+    std::string copiedBlock() {
+        const QString prefix = "setText:";
+        fakes.clipboard.calls.clear();
+        altKey(Qt::Key_C);
+        const QStringList calls = fakes.clipboard.calls;
+        EXPECT_TRUE(calls.size() == 2 && calls[0] == "clear" && calls[1].startsWith(prefix));
+        return calls.isEmpty() ? std::string() : calls.last().mid(prefix.size()).toStdString();
+    }
+
+    // The form after a copy: ready for the next procedure, out of the way; the name box gets
+    // the focus when the window is active again.
+    void expectReset() {
+        EXPECT_TRUE(window->optSub->isChecked() && window->optPublic->isChecked() && rowCount() == 0);
+        for (QLineEdit* box : {window->txtSubName, window->txtSubPurpose, window->txtSubReturns})
+            EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(window->TabStrip1->currentIndex() == 0 && frontPage() == window->frames[0]);
+        EXPECT_TRUE(window->focusWidget() == window->txtSubName && window->isMinimized());
+    }
 
     FakeServices fakes;
     std::unique_ptr<frmMain> window;
@@ -194,9 +257,7 @@
             event.setTimestamp(time);
             QApplication::sendEvent(focused(), &event);
         };
-        window->showNormal();  // the copy minimised it
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << name;
+        ASSERT_TRUE(restore()) << name;
         window->txtSubName->setText("kept");
         // Without ALT the letter would type itself into the name box.
         (altAtPress ? static_cast<QWidget*>(window->txtSubName) : window->optSub)->setFocus();
@@ -242,12 +303,42 @@
     EXPECT_EQ(fakes.clipboard.calls,
               QStringList({"clear", "setText:'" + QString(72, '=') + "\r\n' one\r\n' two\r\n'" +
                                         QString(72, '-') + "\r\n"}));
-    // Ready for the next procedure, out of the way; the name box gets the focus when it is active again.
-    EXPECT_TRUE(window->optSub->isChecked() && window->optPublic->isChecked() && rowCount() == 0);
-    for (QLineEdit* box : {window->txtSubName, window->txtSubPurpose, window->txtSubReturns})
-        EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_TRUE(window->TabStrip1->currentIndex() == 0 && frontPage() == window->frames[0]);
-    EXPECT_TRUE(window->focusWidget() == window->txtSubName && window->isMinimized());
+    expectReset();
+
+    // The free text went with that copy: the next one is the block of the form again.
+    ASSERT_TRUE(restore());
+    window->txtSubName->setText("Next");
+    const ProcedureDescription next{"Next", "", "", ProcedureKind::Sub, AccessLevel::Public, {}};
+    EXPECT_EQ(copiedBlock(), BuildCommentBlock(next, kVisualBasic, TheSettings().PersonalName, kToday));
+}
+
+// The copied block says what the form says, from the first rule to the last, with the
+// developer's name and today's date; each copy leaves a blank form for the next.
+TEST_F(MainWindowTest, CopyWritesTheWholeBlockForEachKindAndAccess) {
+    open(kDeveloper);
+    for (const ProcedureKind kind : {ProcedureKind::Sub, ProcedureKind::Function, ProcedureKind::Property}) {
+        for (const AccessLevel access : {AccessLevel::Public, AccessLevel::Private, AccessLevel::Protected}) {
+            SCOPED_TRACE(std::string(AccessName(access)) + " " + std::string(KindName(kind)));
+            const ProcedureDescription form{
+                "GetTotal", "Adds up", kind == ProcedureKind::Sub ? "" : "a sum", kind, access, {}};
+            ASSERT_TRUE(restore());
+            fill(form);
+            EXPECT_EQ(copiedBlock(), BuildCommentBlock(form, kVisualBasic, "A. Developer", kToday));
+            expectReset();
+        }
+    }
+}
+
+// The rows are stored differently under the two languages; the block has them all the same.
+TEST_F(MainWindowTest, CopyWritesTheParametersUnderBothLanguages) {
+    for (const DevelopmentLanguage language : {kVisualBasic, kVisualCpp}) {
+        SCOPED_TRACE(language);
+        open(kDeveloper + ("Comments Type=" + std::to_string(language)) + "\r\n");
+        fill(kArea);
+        EXPECT_EQ(rowCount(), 2);
+        EXPECT_EQ(copiedBlock(), BuildCommentBlock(kArea, language, "A. Developer", kToday));
+        expectReset();
+    }
 }
 
 // Rows are added (a name twice gives two rows), removed by selection and keep their sub-items
@@ -288,6 +379,17 @@
     window->lstParams->clearSelection();
     QTest::mouseClick(window->cmdParamRemove, Qt::LeftButton);
     EXPECT_EQ(rowCount(), 2);
+
+    // The copy reads the rows by the same keys, in list order: the Basic row's flag is its type.
+    window->txtSubName->setText("Rows");
+    window->txtSubName->setFocus();
+    const ProcedureDescription listed{"Rows",
+                                      "",
+                                      "",
+                                      ProcedureKind::Sub,
+                                      AccessLevel::Public,
+                                      {{"n", "", "int", "size"}, {"x", "", "No", ""}}};
+    EXPECT_EQ(copiedBlock(), BuildCommentBlock(listed, kVisualCpp, TheSettings().PersonalName, kToday));
 }
 
 // Closing unloads, minimised or not: the next showing starts empty and reads the settings
@@ -313,18 +415,40 @@
     }
 }
 
+// Language and name confirmed in Options hold for the next copy and, saved, for the next
+// opening; cancelled ones do not count.
+TEST_F(MainWindowTest, OptionsHoldForTheNextCopyAndTheNextOpening) {
+    open(kDeveloper);
+    const ProcedureDescription tick{"Tick",
+                                    "Counts",
+                                    "int",
+                                    ProcedureKind::Function,
+                                    AccessLevel::Protected,
+                                    {{"n", "No", "int", "step"}}};
+    runOptions(kVisualCpp, false, "B. Other");
+    fill(tick);
+    EXPECT_EQ(copiedBlock(), BuildCommentBlock(tick, kVisualBasic, "A. Developer", kToday));
+
+    ASSERT_TRUE(restore());
+    runOptions(kVisualCpp, true, "B. Other");
+    fill(tick);
+    const std::string expected = BuildCommentBlock(tick, kVisualCpp, "B. Other", kToday);
+    EXPECT_EQ(copiedBlock(), expected);
+
+    ASSERT_TRUE(restore());
+    clickToolbar("Exit");
+    EXPECT_FALSE(window->isVisible());
+    showAndWait(window.get());
+    fill(tick);
+    EXPECT_EQ(copiedBlock(), expected);
+}
+
 // A declaration or one of our blocks (alone or above its declaration) fills the form by any
 // paste gesture, SHIFT+INSERT pasting the clipboard; anything else, or typed text, is what the
 // name box makes of it, a single line. The form is read as the copy reads it.
 TEST_F(MainWindowTest, PasteIntoTheNameBoxFillsTheForm) {
-    const ProcedureDescription area{"Area",
-                                    "Sizes",
-                                    "twips",
-                                    ProcedureKind::Property,
-                                    AccessLevel::Private,
-                                    {{"w", "No", "Long", "x"}, {"h", "Yes", "Scripting.File", "y"}}};
-    const auto block = [&](int language) {
-        return QString::fromStdString(BuildCommentBlock(area, language, "A", {}));
+    const auto block = [](int language) {
+        return QString::fromStdString(BuildCommentBlock(kArea, language, "A", {}));
     };
     // clang-format off
     const std::tuple<const char*, std::string, QString, QString> rows[] = {
@@ -394,20 +518,43 @@
         {true, "Function GetTotal() As Long", created},
     };
     // clang-format on
-    open("[General]\r\nPersonal Name=A. Developer\r\n");
+    open(kDeveloper);
     for (const auto& [pasted, text, expected] : rows) {
-        window->showNormal();  // the copy minimised it
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QGuiApplication::clipboard()->setText(text);
-        if (pasted) QTest::keyClick(window->txtSubName, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(restore());
+        if (pasted) paste(text);
         else QTest::keyClicks(window->txtSubName, text);
-        altKey(Qt::Key_C);
-        const QStringList lines = fakes.clipboard.calls.last().split("\r\n");
+        const QStringList lines = QString::fromStdString(copiedBlock()).split("\r\n");
         const qsizetype first = lines.indexOf("'  History:") + 1;
         EXPECT_EQ(lines.mid(first, lines.indexOf("'" + QString(72, '='), first) - first), expected)
             << text.toStdString();
     }
+}
+
+// What is changed between the paste and the copy is in the copy, above the kept history; a
+// block pasted over another brings its own history and leaves nothing of the first.
+TEST_F(MainWindowTest, CopyOfAPastedBlockHasTheChangesMadeToIt) {
+    open(std::string(kDeveloper) + "Comments Type=1\r\n");
+    const ProcedureDescription total{"GetTotal",          "Adds up", "", ProcedureKind::Function,
+                                     AccessLevel::Public, {}};
+    const std::vector<HistoryLine> replaced{{"06-Dec-98", "B. Other", "Creation Date"},
+                                            {"08-Feb-99", "B. Other", "Updated"}};
+    std::vector<HistoryLine> history{{"07-Jan-99", "C. Third", "Creation Date"},
+                                     {"09-Mar-99", "C. Third", "Updated"}};
+    paste(QString::fromStdString(BuildCommentBlock(total, kVisualCpp, replaced)));
+    paste(QString::fromStdString(BuildCommentBlock(kArea, kVisualCpp, history)));
+    EXPECT_EQ(rowCount(), 2);
+
+    window->txtSubPurpose->setText("Sizes of a form");
+    window->optPublic->click();
+    window->appendParameter(ParamList::RowFromDialog(kVisualCpp, "d", false, "int", "depth"));
+
+    ProcedureDescription changed = kArea;
+    changed.purpose = "Sizes of a form";
+    changed.access = AccessLevel::Public;
+    changed.parameters.push_back({"d", "", "int", "depth"});
+    history.push_back({FormatCommentDate(kToday), "A. Developer", "Updated"});
+    EXPECT_EQ(copiedBlock(), BuildCommentBlock(changed, kVisualCpp, history));
+    expectReset();
 }
 
 TEST_F(MainWindowTest, NavigateOpensTheDocumentationOrSaysItCannot) {
